When a record write is refused because the required size does not fit in 32 bits, the call returns false but leaves nothing in the process-wide error state, whereas a failed heap call leaves error 103. Whoever reads that state afterwards cannot tell why the write failed. This concerns growth of an open-ended payload, growth of the type list, and over-long texts in WriteBSTR and WriteUnicode. WriteASCII is worse: it cuts the length to 32 bits, so a huge text can be stored short or not at all while the call succeeds. These cases should fail with error 103. Ordinary writes must behave as before.

An open-ended record can fail to grow in two ways. Either ReallocNoThrow finds no memory, or the new length exceeds UINT32_MAX and the heap is never asked. The error state's contract is that failing code returns false and notes the detail there, and ReallocNoThrow does so with error 103. The second way has no such note: WriteBYTE simply returns false when grownLength is too large, and WriteBuffer substitutes a null pointer for the call. In both ways the caller sees the same false, but only in one of them is there an explanation to find.

The same silence occurs in three more places. FTTypeList::Grow returns false when capacity plus extra would wrap, although the header promises that a failed growth is recorded as error 103. WriteBSTR and WriteUnicode compute their byte count in 64 bits and return false when it exceeds UINT32_MAX, again without recording anything. The cause is common to all of them: the size check runs before the allocator, so the allocator never gets the chance to report.

WriteASCII has the opposite problem, because it has no check. It casts strlen plus one straight to uint32_t. For a text of 0xFFFFFFFF characters the true count is 0x100000000, which becomes 0, and WriteBuffer accepts a zero count with a valid pointer, so the call returns true with nothing written. A text of 0x100000004 characters has a count of 0x100000005, which becomes 5, so five characters go out without a terminator. That is a lost error rather than an unexplained one, and the 64-bit check that the UTF-16 writers already use is the natural remedy.

I record these refusals as kErrorOutOfMemory. The effect on the caller is the same as a failed heap call: the data cannot be held. The program already takes this view elsewhere, since StringBase::Alloc throws std::bad_alloc both when the heap is exhausted and when the capacity does not fit in 32 bits. Inventing an id would need a constant in the shared error header, and the file-write ids would suggest a disk fault that never happened. SetError is the right call because it keeps the first error since the last clear, so an earlier cause is not overwritten.

ReallocNoThrow cannot do this reporting itself. Its size parameter is a uint32_t, so an oversized length has to be caught before the call. The check therefore belongs with the code that computes the length, and at present that code exists twice. WriteBYTE adds steps of kOpenEndedStep in a loop, and WriteBuffer reaches its length by rounding the shortfall up. Both then test the limit, reallocate, clear the new tail and store the two members.

Rather than add the same SetError call to both copies, I move the growth into one helper in the anonymous namespace, GrowPayload. It receives the buffer pointer, the length and the end position that has to fit. As a free function it needs no declaration in the class, so the header stays as it is. It leaves the pointer and the length alone unless the growth succeeds, which matches what both writers do now. The writers keep their own decisions about sized records, about the overflow flag and about which bytes survive a failure.

The two length calculations must agree for this to be safe. WriteBYTE needs the cursor to lie inside the buffer, so it passes cursor plus one as the end, widened to 64 bits before the addition. With cursor and bufferLength both at 256, the loop gives 512 today. The helper has a shortfall of 1, rounds it up to one step and also gives 512. In general both pick the smallest whole number of steps whose result exceeds the cursor. The division relies on the end being larger than the present length, and both writers test for exactly that before they grow.

The oversized case can be worked through with small data. Take an open-ended record with bufferLength 256 and cursor 0, and call WriteBuffer with a count of 0xFFFFFFFF. The end is 0xFFFFFFFF, the shortfall rounds up to 16777215 steps, and the grown length is 0x100000000, one more than UINT32_MAX. Today the call copies the 256 bytes that fit, moves the cursor to 256 and returns false, with no error recorded. Afterwards the payload, the cursor and the result are the same, and error 103 is recorded if the state was clear.

The overflow flag stays clear in that case. In both writers the flag belongs to sized records that run out of their declared room, and setting it here would turn a failed growth into a refusal that lasts until Reinit. Sized records also never reach GrowPayload, since both writers return earlier when declaredSize is not -1, so running out of declared room still reports through the flag and records no error.

In WriteASCII the check sits after the type code scope has been opened, as it does in WriteBSTR and WriteUnicode. An over-long text therefore still leaves its FT_ASCII code in the list when the call is the outermost one, just as the UTF-16 writers leave theirs. A sized record given such a text now gets false and error 103 without its overflow flag being set, again as with the UTF-16 writers. Texts whose count fits in 32 bits take the same path to WriteBuffer as before.

The remaining risk is a caller that treats any recorded error as fatal. For the payload and text writers this changes little, because the call has already returned false, or should have. A type list that cannot grow is different: the write itself may still succeed while error 103 is recorded. That already happens when the heap refuses the type list its memory, so the capacity limit only joins existing behaviour.

A test can pin the main case cheaply. After ClearError, it passes a 256-byte array with a count of 0xFFFFFFFF to a fresh open-ended record, and expects false, the 256 bytes kept, HasOverflowed false and g_ErrorId equal to kErrorOutOfMemory. Only the bytes that fit are read, so the array is large enough. A second test should write a byte at the 256 boundary and confirm that the value lands and that no error is recorded. The over-long texts need about 4 GiB of memory each, so they are probably better left to review than to a routine test.

@@ -31,6 +31,30 @@
 constexpr uint32_t kTypeListStep = 16;
 constexpr uint32_t kLengthBytes = 4;
 
+// Lengthens an open-ended payload by whole steps until `end` bytes fit; end must lie beyond the
+// present length. With a length of 256 and an end of 550, 294 bytes are lacking, so two steps
+// bring the buffer to 768. On failure buffer and length stay as they were and error 103 is
+// recorded: by the allocator when the heap refuses, and here when the size does not fit 32 bits,
+// because the allocator is then never asked.
+bool GrowPayload(BYTE** buffer, uint32_t* bufferLength, uint64_t end) {
+    const uint64_t steps = (end - *bufferLength + kOpenEndedStep - 1) / kOpenEndedStep;
+    const uint64_t grownLength = *bufferLength + steps * kOpenEndedStep;
+    if (grownLength > UINT32_MAX) {
+        SetError(kErrorOutOfMemory, 0);
+        return false;
+    }
+    auto* grown = static_cast<BYTE*>(ReallocNoThrow(*buffer, static_cast<uint32_t>(grownLength)));
+    if (grown == nullptr) {
+        return false;
+    }
+    // The added tail holds arbitrary bytes; clearing it keeps the rule set in Init that
+    // unwritten payload is zero.
+    std::memset(grown + *bufferLength, 0, static_cast<size_t>(grownLength - *bufferLength));
+    *buffer = grown;
+    *bufferLength = static_cast<uint32_t>(grownLength);
+    return true;
+}
+
 int32_t WrapAdd(int32_t x, int32_t y) {
     return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(y));
 }
@@ -46,7 +70,9 @@
 
 bool FTTypeList::Grow(uint32_t extra) {
     // Written as a subtraction, the check keeps capacity + extra from wrapping in 32 bits.
+    // The allocator is not asked in that case, so the error it would record is recorded here.
     if (capacity > UINT32_MAX - extra) {
+        SetError(kErrorOutOfMemory, 0);
         return false;
     }
     auto* grown = static_cast<uint8_t*>(ReallocNoThrow(codes, capacity + extra));
@@ -277,25 +303,9 @@
             overflow = 1;
             return false;
         }
-        uint64_t grownLength = bufferLength;
-        // Adds whole steps until the cursor lies inside the buffer; with cursor and bufferLength
-        // both at 256, one pass gives 512.
-        while (grownLength <= cursor) {
-            grownLength += kOpenEndedStep;
-        }
-        if (grownLength > UINT32_MAX) {
-            return false;
-        }
-        auto* grown =
-            static_cast<BYTE*>(ReallocNoThrow(buffer, static_cast<uint32_t>(grownLength)));
-        if (grown == nullptr) {
-            return false;
-        }
-        // The added tail holds arbitrary bytes; clearing it keeps the rule set in Init that
-        // unwritten payload is zero.
-        std::memset(grown + bufferLength, 0, static_cast<size_t>(grownLength - bufferLength));
-        buffer = grown;
-        bufferLength = static_cast<uint32_t>(grownLength);
+        if (!GrowPayload(&buffer, &bufferLength, uint64_t{cursor} + 1)) {
+            return false;
+        }
     }
     buffer[cursor++] = value;
     return true;
@@ -380,26 +390,15 @@
             overflow = 1;
             return false;
         }
-        // Rounds the shortfall up to whole steps. With bufferLength 256, cursor 250 and count 300,
-        // end is 550 and 294 bytes are lacking, so two steps bring the buffer to 768.
-        const uint64_t steps = (end - bufferLength + kOpenEndedStep - 1) / kOpenEndedStep;
-        const uint64_t grownLength = bufferLength + steps * kOpenEndedStep;
-        auto* grown =
-            grownLength > UINT32_MAX
-                ? nullptr
-                : static_cast<BYTE*>(ReallocNoThrow(buffer, static_cast<uint32_t>(grownLength)));
         // When growth fails the bytes that fit are still kept, as they would be if written singly,
         // and overflow stays clear.
-        if (grown == nullptr) {
+        if (!GrowPayload(&buffer, &bufferLength, end)) {
             if (fits != 0) {
                 std::memcpy(buffer + cursor, bytes, fits);
             }
             cursor += fits;
             return false;
         }
-        std::memset(grown + bufferLength, 0, static_cast<size_t>(grownLength - bufferLength));
-        buffer = grown;
-        bufferLength = static_cast<uint32_t>(grownLength);
     }
     std::memcpy(buffer + cursor, bytes, count);
     cursor += count;
@@ -513,8 +512,15 @@
         return false;
     }
     TypeCodeScope scope(this, FT_ASCII);
-    // The count includes the terminating zero, so a two-character text takes three bytes.
-    return WriteBuffer(text, static_cast<uint32_t>(std::strlen(text) + 1));
+    // The count includes the terminating zero, so a two-character text takes three bytes. It is
+    // checked in 64 bits, because a count of 0x100000000 cut to 32 bits would be 0, and the call
+    // would succeed without writing anything.
+    const uint64_t bytes = std::strlen(text) + 1;
+    if (bytes > UINT32_MAX) {
+        SetError(kErrorOutOfMemory, 0);
+        return false;
+    }
+    return WriteBuffer(text, static_cast<uint32_t>(bytes));
 }
 
 // Turns each character code into one UTF-16 unit and ends with a zero unit. With DBCS enabled a
@@ -555,6 +561,7 @@
     TypeCodeScope scope(this, FT_UNICODE);
     const auto bytes = static_cast<uint64_t>(text->size()) * sizeof(char16_t);
     if (bytes > UINT32_MAX) {
+        SetError(kErrorOutOfMemory, 0);
         return false;
     }
     return WriteBuffer(text->data(), static_cast<uint32_t>(bytes)) && WriteWCHAR(0);
@@ -568,6 +575,7 @@
     // The terminator is counted, so a two-unit text needs (2 + 1) * 2 = 6 bytes.
     const uint64_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
     if (bytes > UINT32_MAX) {
+        SetError(kErrorOutOfMemory, 0);
         return false;
     }
     return WriteEachByte(text, static_cast<uint32_t>(bytes));
